When an append is killed midway, the note it leaves has whatever owner, group and permissions its process gave it. These owe nothing to the file the note is about. After a run under sudo, or with a strict umask on a shared file, people who may append to that file can find a note they can only read, or cannot read at all, and an unreadable note blocks their appends. A newly made note should be as usable as the file itself, as far as the user making it is able to arrange. Notes already on disk must keep their permissions.

The note is made in open(), by openNote with O_RDWR | O_CREAT and mode 0666. The kernel then applies the umask and gives the note the process's own user and, usually, its group. Nothing in that step looks at the file the note belongs to. The people who may append to the file and the people who may use its note are therefore two unrelated sets.

The consequence follows a few lines further down in open(). If the writable open fails with EACCES, the note is opened with O_RDONLY, and if that fails with anything but ENOENT, m_unreadable is set. leftOver then returns that error, and its contract says that nothing may be appended in that case. That caution is right, since the note may tell of a torn line, but a user with full rights to the file is stopped by a side effect of somebody else's umask.

Take a file owned by 1000:1000 with mode 0644, appended to by root with umask 077. Today the note is made as 0:0 with mode 0600. If root's process is killed, user 1000 gets EACCES for both opens, and m_unreadable holds EACCES. With the change, root hands the note to 1000:1000 and its mode becomes 0644, so user 1000 opens it for writing and can clear it like their own.

The second case is a shared file, 1000:50 with mode 0664, and a process of user 1001 who belongs to group 50 but has primary group 1001 and umask 077. Today the note is typically 1001:1001 with mode 0600, which user 1000 cannot read. With the change, giving the note to user 1000 fails for want of privilege, but changing only its group to 50 succeeds. The mode becomes 0664, and user 1000, if a member of group 50, can write the note.

The simplest alternative is to make every note 0666 regardless of umask. I reject it, because a private file would then have a note that anyone can write, and a note decides how a torn line is treated. Another is to ignore a note that cannot be read, but that discards the protection m_unreadable exists for. Taking the permissions from the file itself keeps both sets of people the same without loosening either rule.

I only want to touch a note that this process has just made. A regular file with the right name that was there before may have been given its permissions deliberately, and open() has no way to know. With plain O_CREAT the caller cannot tell making from opening, so I first try O_RDWR alone, and on ENOENT I try again with O_CREAT | O_EXCL. Success of the second call proves that the note is new.

Between those two calls another process could make the note, and O_EXCL then fails with EEXIST. The header says that users of the note hold the file's lock, so this should be rare, but it must not cost an append its note. In that case I fall back to the call open() makes today, O_RDWR | O_CREAT, and leave the permissions alone. That needs no loop. The other errors still reach open() through errno: a missing note in a folder that cannot be written fails with EACCES on the creating call, and the read-only attempt then reports ENOENT.

To read the file's permissions I need its name, and the object keeps only the note's path. The constructor builds that path as a dot, the file name and ".append", so the file name can be recovered by taking off both ends. I put the two strings into constants that the constructor and the reverse step share, so that they cannot drift apart. The resulting path is the same as now, which matters because notes already on disk are found by it.

The lookup has to happen where the note itself is looked up. NoteName already holds either the folder's descriptor with a bare name, or AT_FDCWD with the whole path, so the file's name belongs there as a member function. With a bare name, parent_path() is empty and the result is the bare file name. With a whole path, the folder is kept. fstatat with note.at then works in both forms, even if the folder has been moved while its descriptor is held.

Ownership comes before the mode, because the group bits only mean something once the group is settled. If the user IDs differ, I try to set both owner and group. If the group still differs, I try the group alone, which an ordinary user may do for a group they belong to. When neither works, the file's group bits would go to the wrong people, so the note's group gets what the file gives to everyone else. In the shared example, a process that could not set group 50 would end with 0644.

The mode should only grow. If the file is 0600 and the umask is 022, the note stays 0644 as it is today, because narrowing it could create new unreadable notes if the file is opened up later. The owner always gets read and write, whatever the file says, since a note its owner cannot read would block that owner. Wherever the file gives write, I add read as well: 0620 on the file gives 0660 on a note made with umask 077, because an appender must read the note before writing.

All of this stays best effort, like the rest of the class. If the file is missing or is not a regular file, the note is left exactly as it was made. If fchown or fchmod fails, the note still works for this process through its open descriptor. A kill between making the note and setting its mode leaves an empty note with the old kind of permissions, so the handling of read-only and unreadable notes has to remain. The comment above open() should say so, and the comment in begin() can state that the replacement note is shared as well.

What others can notice is the owner, group and mode of new notes, plus a few system calls when one is made. The bytes written stay the same, so copies of the program that know nothing of this can still share a note. LetterAppender goes on treating an error from leftOver as before; it should simply meet that error less often.

A test can pin most of this without privileges. With umask 077 and a file of mode 0664 in the test's own group, begin should leave a note of mode 0664, and with 0620 one of mode 0660. A note that already exists with mode 0600 should still be 0600 after another begin, and a journal whose file does not exist should keep the mode that the umask gives. The handover to another owner needs root, so that check has to be skipped for an ordinary user.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -11,10 +13,18 @@
 
 namespace verbilon {
 
+namespace {
+
+// What the note's name has before and after the name of its file.
+constexpr char notePrefix[] = ".";
+constexpr char noteSuffix[] = ".append";
+
+} // namespace
+
 WriteJournal::WriteJournal(const std::filesystem::path& file) {
-    std::filesystem::path name(".");
+    std::filesystem::path name(notePrefix);
     name += file.filename();
-    name += ".append";
+    name += noteSuffix;
     m_path = file.parent_path() / name;
 }
 
@@ -66,6 +76,15 @@
 struct NoteName {
     NoteName(const std::filesystem::path& path, int folderFd)
         : at(folderFd >= 0 ? folderFd : AT_FDCWD), name(folderFd >= 0 ? path.filename() : path) {}
+
+    // The name of the file that the note is of, to be looked up in the same place.
+    std::filesystem::path fileName() const {
+        constexpr std::size_t before = sizeof notePrefix - 1;
+        constexpr std::size_t after = sizeof noteSuffix - 1;
+        const std::string own = name.filename().string();
+        return name.parent_path() / own.substr(before, own.size() - before - after);
+    }
+
     int at;
     std::filesystem::path name;
 };
@@ -79,15 +98,74 @@
     return fd;
 }
 
+// Gives a note just made the owner and the group of its file, or the group alone where this user
+// cannot give files away. Whether the note has the file's group in the end.
+bool giveNote(int fd, const struct stat& made, const struct stat& file) {
+    if (made.st_uid != file.st_uid && ::fchown(fd, file.st_uid, file.st_gid) == 0) {
+        return true;
+    }
+    return made.st_gid == file.st_gid ||
+           ::fchown(fd, static_cast<uid_t>(-1), file.st_gid) == 0;
+}
+
+// The permissions of a note made with some, so that whoever may write its file may read and
+// write the note, and whoever may read the file may read it. None that it was made with is taken
+// away.
+mode_t sharedMode(mode_t made, mode_t file, bool sameGroup) {
+    const mode_t others = file & 0006;
+    // To a group that is not the file's, the file gives what it gives to others.
+    const mode_t group = sameGroup ? (file & 0060) : (others << 3);
+    mode_t given = group | others;
+    // A note must be read before it is written, even where the file can only be written.
+    given |= (given & 0022) << 1;
+    return (made & 0777) | 0600 | given;
+}
+
+// Opens a note just made to those who may use its file. Best effort: where the file is not there,
+// or this user may not change the note so, the note stays as it was made.
+void shareNote(int fd, const NoteName& note) {
+    struct stat file {};
+    struct stat made {};
+    if (::fstatat(note.at, note.fileName().c_str(), &file, 0) != 0 || !S_ISREG(file.st_mode) ||
+        ::fstat(fd, &made) != 0) {
+        return;
+    }
+    // The group comes first: what its members may do depends on which group it is.
+    const bool sameGroup = giveNote(fd, made, file);
+    const mode_t mode = sharedMode(made.st_mode, file.st_mode, sameGroup);
+    if (mode != (made.st_mode & 0777)) {
+        ::fchmod(fd, mode);
+    }
+}
+
+// Opens the note to read and write, making it when it is missing. Only a note made here is
+// shared: one that was there keeps the owner and the permissions it has.
+int openOrMakeNote(const NoteName& note) {
+    int fd = openNote(note, O_RDWR);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    fd = openNote(note, O_RDWR | O_CREAT | O_EXCL);
+    if (fd >= 0) {
+        shareNote(fd, note);
+    } else if (errno == EEXIST) {
+        // Another process made it in between.
+        fd = openNote(note, O_RDWR | O_CREAT);
+    }
+    return fd;
+}
+
 int unlinkNote(const NoteName& note) {
     return ::unlinkat(note.at, note.name.c_str(), 0);
 }
 
 } // namespace
 
-// A note another user left (their kill, or one of sudo) may be one this user can only read, or
-// not even that. One that can be read is taken as it stands, and made anew once cleared; one
-// that cannot be read may tell of a torn line, and no write passes over it.
+// A note made here is shared with those who may use its file, as far as this user can do that.
+// Still, a note another user left (their kill, or one of sudo) may be one this user can only
+// read, or not even that: its maker could not share it, or the file's permissions were changed
+// since. One that can be read is taken as it stands, and made anew once cleared; one that cannot
+// be read may tell of a torn line, and no write passes over it.
 void WriteJournal::open() {
     // Another copy of the program may have removed the note since it was opened, and made a new
     // one.
@@ -97,7 +175,7 @@
     m_readOnly = false;
     m_unreadable.clear();
     // Each error is taken before the descriptor held until then is closed.
-    int fd = openNote(NoteName(m_path, m_folderFd), O_RDWR | O_CREAT);
+    int fd = openOrMakeNote(NoteName(m_path, m_folderFd));
     const int openError = errno;
     m_fd.reset(fd);
     if (!m_fd.valid() && (openError == EACCES || openError == EPERM || openError == EROFS)) {
@@ -154,7 +232,7 @@
               static_cast<std::uint64_t>(append.end), 0};
     note[3] = checkOf(note);
     // A note that can only be read tells of nothing by now (the torn line it told of is cut):
-    // it makes way for one of this user's.
+    // it makes way for one that this user makes, shared like any new note.
     if (m_readOnly && unlinkNote(NoteName(m_path, m_folderFd)) == 0) {
         m_fd.reset();
     }
